In registerDependencies, eight screens take a single service. Each of them has its own lambda that repeats the class name and the same kind of assignment, and these hooks are scattered among the larger ones. It is hard to see which screens depend on only the user, history or store service, and a copied hook can easily pair a field with the wrong accessor. State each of those assignments once for these eight screens and keep the screens together, grouped by service. Also correct the scan screen's comment, which miscounts its fields. Every screen must receive exactly the services it gets today.

Eight of the hooks in registerDependencies have a body of one assignment. HVProfilViewController, HVChangePasswordViewController, HVForgotPasswordViewController, HVHomeSignInViewController and HVSignInViewController all run screen.userService = Plexa::userService(). HVHistoryViewController and DocumentListTableViewController do the same with historyService, and FolderTableViewController does it with storeService. Only the class differs within each group, yet each hook spells the class twice and repeats both the field and the accessor.

The cost shows when someone reads or extends the function. To find the screens that need only the user service, I have to scan past the document and service book hooks, because the five screens sit in three separate places. To add a sixth, I would copy a whole lambda and change the class name in two spots. Some mistakes in such a copy fail to compile, but a hook that fills a valid field with the wrong service compiles wherever the types allow it, and nothing in the layout makes it stand out.

The assignment itself does not depend on the class beyond the name of the field, so a generic lambda can express it once. I want three of them in an unnamed namespace: giveUserService, giveHistoryService and giveStoreService. Each takes auto& screen, writes the field and reads the facade. Container::onInstantiate<T> takes a std::function<void(T&)>, and because T is given explicitly at the call, a generic lambda converts to it directly. Each registration then becomes one short line that pairs a class with a service.

I considered a function template per service instead, but passing one to onInstantiate would mean naming the class again as its template argument, which is the repetition I want to remove. Pointers to members have the same drawback, since the class would appear once for the hook and once for the field. I also considered a helper that fills whichever service fields a class happens to have. That would be shorter still, but it could start filling fields that are left alone today, so the explicit pairing is safer.

Screens that take several services keep their own lambdas. There the body is already a list of what the screen needs, and the reader wants to see it whole. For HVLoginViewController this means that the user service assignment still appears in its lambda next to the one for authService. I accept that, because the shared hooks are meant for screens whose entire hook is one assignment.

The moment at which a service is read must not move. The facade builds a service on first access and allows it to be replaced, so capturing a service during registration would freeze the wrong instance. In the shared hooks the accessor call stays inside the lambda body, so it runs when a screen is built. Suppose setUserService installs a service A before an HVProfilViewController is built through the container. Today its lambda sets userService to A, and giveUserService sets it to A as well. If B replaces A before the next such screen is built, that screen gets B in both cases.

Grouping the eight calls at the end changes the order of registration. That is harmless, because the container keys its hooks by the exact screen type, each of these classes is registered once, and a hook does nothing but write fields. A DocumentListTableViewController, for example, still gets Plexa::historyService() in historyService, whether its call comes before or after the one for HVHomeSignInViewController. The signature of registerDependencies also stays as it is, so the test fixtures that call it with a storyboard's container are unaffected.

Several comments have to follow. The one above the function says that every call takes a lambda over that exact class, which stops being true for the shared hooks. The scan comment is wrong already: it speaks of five fields, while the hook sets four, namely resolver, thingService, historyService and locationService. I fold the remark about the cover resolver into the corrected sentence. The document list comment should say which service the screen is given, not that it reads from it, since the screen's own header says the list does not use the service.

A test should build each of the eight screens through a container set up by registerDependencies and check that its field holds the same pointer as the matching Plexa accessor. Replacing the user service between two builds of HVProfilViewController would pin down that the facade is read at build time. A missing field needs no test of its own, because pairing a class with a hook for a field that it lacks does not compile.

@@ -2,7 +2,8 @@
  * Gives each screen class its services: for twelve screen classes, the container's instantiate
  * hook fills the screen's service fields from the Plexa facade's static accessors. A hook only
  * writes fields and has no other effect, so the order of registration does not matter. A screen
- * class with no hook here gets no services from this step.
+ * class with no hook here gets no services from this step. The screens that take a single service
+ * share one hook per service.
  */
 #include "Halvane/Dependencies.h"
 
@@ -25,50 +26,53 @@
 
 using plexa::Plexa;
 
-// One onInstantiate call per class, each taking a lambda over that exact class. Adding a screen
-// that needs services means adding a hook here, or its fields stay unset.
+namespace {
+
+// The hooks of the screens that take a single service. Each fits any screen class with a field of
+// that name, and reads the facade when a screen is built, not when the hook is registered.
+constexpr auto giveUserService = [](auto& screen) { screen.userService = Plexa::userService(); };
+constexpr auto giveHistoryService = [](auto& screen) { screen.historyService = Plexa::historyService(); };
+constexpr auto giveStoreService = [](auto& screen) { screen.storeService = Plexa::storeService(); };
+
+}  // namespace
+
+// One onInstantiate call per class. A screen that takes several services has a lambda of its own;
+// one that takes a single service is paired with that service's shared hook at the end. Adding a
+// screen that needs services means adding a call here, or its fields stay unset.
 void registerDependencies(platform::Container& container) {
   container.onInstantiate<HVLoginViewController>([](HVLoginViewController& screen) {
     screen.userService = Plexa::userService();
     screen.authService = Plexa::authService();
   });
-  // The scan screen takes the most services: five fields, four of them from different accessors
-  // plus the resolver.
+  // The scan screen takes the most services: four fields, each from its own accessor. The scan
+  // service is its cover resolver.
   container.onInstantiate<HVScanViewController>([](HVScanViewController& screen) {
-    // The scan service is the scan screen's cover resolver.
     screen.resolver = Plexa::scanService();
     screen.thingService = Plexa::thingService();
     screen.historyService = Plexa::historyService();
     screen.locationService = Plexa::locationService();
   });
-  container.onInstantiate<HVHistoryViewController>(
-      [](HVHistoryViewController& screen) { screen.historyService = Plexa::historyService(); });
-  container.onInstantiate<HVProfilViewController>(
-      [](HVProfilViewController& screen) { screen.userService = Plexa::userService(); });
   // The document screen needs both the store and the download service, and the folder screen below
   // needs the store only.
   container.onInstantiate<DocumentViewController>([](DocumentViewController& screen) {
     screen.storeService = Plexa::storeService();
     screen.downloadService = Plexa::downloadService();
   });
-  container.onInstantiate<FolderTableViewController>(
-      [](FolderTableViewController& screen) { screen.storeService = Plexa::storeService(); });
-  container.onInstantiate<HVChangePasswordViewController>(
-      [](HVChangePasswordViewController& screen) { screen.userService = Plexa::userService(); });
-  container.onInstantiate<HVForgotPasswordViewController>(
-      [](HVForgotPasswordViewController& screen) { screen.userService = Plexa::userService(); });
   // The service book reads forms and things, so it gets both services.
   container.onInstantiate<ServiceBookTableViewController>([](ServiceBookTableViewController& screen) {
     screen.formService = Plexa::formService();
     screen.thingService = Plexa::thingService();
   });
-  // The document list reads from the history service, not the store service.
-  container.onInstantiate<DocumentListTableViewController>(
-      [](DocumentListTableViewController& screen) { screen.historyService = Plexa::historyService(); });
-  container.onInstantiate<HVHomeSignInViewController>(
-      [](HVHomeSignInViewController& screen) { screen.userService = Plexa::userService(); });
-  container.onInstantiate<HVSignInViewController>(
-      [](HVSignInViewController& screen) { screen.userService = Plexa::userService(); });
+  // The screens that take a single service, grouped by service.
+  container.onInstantiate<HVHistoryViewController>(giveHistoryService);
+  // The document list is given the history service, not the store service.
+  container.onInstantiate<DocumentListTableViewController>(giveHistoryService);
+  container.onInstantiate<FolderTableViewController>(giveStoreService);
+  container.onInstantiate<HVProfilViewController>(giveUserService);
+  container.onInstantiate<HVChangePasswordViewController>(giveUserService);
+  container.onInstantiate<HVForgotPasswordViewController>(giveUserService);
+  container.onInstantiate<HVHomeSignInViewController>(giveUserService);
+  container.onInstantiate<HVSignInViewController>(giveUserService);
 }
 
 }  // namespace halvane
